When Gera_Mime refuses a message because a header text holds a line break, the error gives little help in finding that text. Copies, blind copies and reply addresses are all reported as "destinatário", a message with several attachments doesn't say which name is wrong, and the offending text isn't passed along. The error should name the kind of field correctly, give the item's position when its list has more than one, and show a short one-line excerpt around the break. Users need this to correct the right entry. Which messages are refused, and the exception type, must stay the same.

The check before the headers are written is exigirCabecalhosSeguros, which hands each text to Exige_Linha_Unica together with a field name. That function raises Erro when the text holds a line break, and the field name is the only thing it receives that tells one text from another. Any vagueness in the name therefore probably ends up in the message the user reads.

The vagueness is easy to see. One loop runs over destinatarios, copias, copiasOcultas and responderPara, and every address in them gets the field name "destinatário". If the second of three copies is "ana\nbia", the name passed today is just "destinatário". The user looks at the To field, where nothing is wrong. Attachments have the same problem: the name is always "nome do anexo", however many attachments there are.

A line break in an address is a plausible accident. Divide_Destinatarios splits on ";" and "," and trims each piece, so two addresses pasted on separate lines with no separator stay together as one entry with a break in the middle. On screen they can look like two good addresses, so the error should show where they are joined.

I want to leave the decision with Exige_Linha_Unica and improve only the name it is given. Throwing Erro from here with a richer text would mean repeating the rule about what counts as a break, and the two versions could drift apart. With the existing call, the exception type and the set of refused messages stay as they are. The existing test that expects Erro from Gera_Mime should keep passing, since the same texts reach the same function in the same order.

The four lists need separate names, so the shared loop gives way to one call of exigirLista per list: "destinatário", "cópia", "cópia oculta" and "endereço de resposta". A small function, campoNumerado, adds the position, counted from 1, as in "cópia 2 de 3". With a single item the position says nothing, so the plain name remains. Attachments go through the same numbering and give "nome do anexo 2 de 3".

The excerpt needs more care. A subject can be long, and its first break may sit far from the start, so showing the beginning could hide the problem. I take up to 30 UTF-16 units on each side of the first break and put "..." where text is left out. For a subject of 200 letters "a", a line feed and "fim", the break is at index 200 and the excerpt starts at index 170. The field name changes from "assunto" to "assunto" followed by a parenthesis holding the quoted excerpt: "...", thirty "a", "[quebra]" and "fim".

Breaks inside the excerpt are written as "[quebra]", because copying them raw would spread the error over several lines and make the cause hard to see again. A CRLF pair is one break to the user, so the line feed after a carriage return adds no second mark. With this, the copy "ana\r\nbia" in second place of three gives the name cópia 2 de 3 ("ana[quebra]bia"). I also recognise the Unicode line and paragraph separators, so that they are shown properly if Exige_Linha_Unica refuses them. Recognising them here refuses nothing by itself.

Cutting at a fixed distance can land inside a surrogate pair, and an emoji in a subject is enough to cause it. If the first unit of the excerpt is a low surrogate, I skip it. If the unit just past the end is a low surrogate, I step back by one. The break itself is never a surrogate and lies inside the range, so neither adjustment can drop it.

Ordinary messages should pay almost nothing for this. exigirLinha searches for a break first and builds the excerpt only when it finds one; otherwise it passes the field name alone. This also takes care of an empty nomeRemetente, which is normal when there is no display name: no index into the text is ever used. If Exige_Linha_Unica refuses some character that my search doesn't recognise, the error still carries the correct field and position, only without the excerpt.

The excerpt is user text, and it may contain something like "%1". I fill the field name and the excerpt in a single two-argument arg call, so a marker inside the excerpt isn't substituted at that step. It still has to be checked that Exige_Linha_Unica doesn't chain further arg calls after inserting the field name. Even then the effect would be a slightly garbled message, not a different decision.

I considered collecting every bad text and reporting them all at once. Exige_Linha_Unica raises on the first one, so that would mean catching and merging its exceptions for little gain. The first offending text is still the one reported: subject, sender name, sender address, then the four lists and the attachments. I'll state that in the comment at the call, because it explains why a second mistake appears only after the first is corrected. The check still runs before any output, so a refused message leaves no partial bytes.

A test should pin down that a break in the second of three copies is reported as a copy with its position, that a single blind copy gets its own name without a number, and that the third attachment is identified as the third. For the excerpt, it should cover a break deep in a long subject, a CRLF giving one mark, and a surrogate pair at the cut. Asserting on fragments rather than the whole message is better, since Exige_Linha_Unica owns the surrounding sentence. Anything that compares the full error text would notice the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a MensagemEmail into the bytes of one SMTP message. Gera_Mime first refuses line breaks in
- * the texts bound for headers, then writes the headers and the body, which becomes the first of
- * several parts when there are attachments. Cabecalho_Codificado encodes the subject and non-ASCII
+ * the texts bound for headers, naming the text and showing where it breaks. Then it writes the
+ * headers and the body, which becomes the first of several parts when there are attachments.
+ * Cabecalho_Codificado encodes the subject and non-ASCII
  * display names, parametroNome the file names, and base64EmLinhas the body and attachment data.
  */
 #include "email/Mime.h"
@@ -9,6 +10,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace pellurix::email {
 
@@ -18,6 +21,8 @@
 constexpr int kBytesPorPalavra = 45;
 // Longest percent-encoded piece of a file name on one parameter line.
 constexpr int kPedacoNome = 60;
+// UTF-16 units shown on each side of a line break in an error message.
+constexpr int kVizinhosQuebra = 30;
 
 // Control characters and DEL count as not plain, so a tab is enough to force encoding. An empty
 // text passes.
@@ -28,6 +33,39 @@
             return false;
     }
     return true;
+}
+
+bool ehQuebraDeLinha(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The surroundings of the line break at index "quebra", for an error message. Breaks are written as
+// "[quebra]", so the message stays on one line; "..." stands for text left out.
+QString trechoDaQuebra(const QString& texto, qsizetype quebra)
+{
+    qsizetype inicio = std::max<qsizetype>(quebra - kVizinhosQuebra, 0);
+    qsizetype fim = std::min<qsizetype>(quebra + 1 + kVizinhosQuebra, texto.size());
+    // Never show half of a surrogate pair.
+    if (texto.at(inicio).isLowSurrogate())
+        ++inicio;
+    if (fim < texto.size() && texto.at(fim).isLowSurrogate())
+        --fim;
+    QString trecho = inicio > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const QChar c = texto.at(i);
+        // A CRLF is one break, already marked at its CR.
+        if (c == QLatin1Char('\n') && i > inicio && texto.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        if (ehQuebraDeLinha(c))
+            trecho += QLatin1String("[quebra]");
+        else
+            trecho += c;
+    }
+    if (fim < texto.size())
+        trecho += QLatin1String("...");
+    return trecho;
 }
 
 QByteArray base64EmLinhas(const QByteArray& dados)
@@ -107,17 +145,43 @@
     return d.isEmpty() || !asciiSimples(d) ? QByteArray("pellurix.local") : d.toLatin1();
 }
 
+// Exige_Linha_Unica alone decides; a break found here only adds the excerpt to the field's name.
+void exigirLinha(const QString& texto, const QString& campo)
+{
+    const auto quebra = std::find_if(texto.cbegin(), texto.cend(), ehQuebraDeLinha);
+    if (quebra == texto.cend()) {
+        Exige_Linha_Unica(texto, campo);
+        return;
+    }
+    const QString trecho = trechoDaQuebra(texto, quebra - texto.cbegin());
+    Exige_Linha_Unica(texto, QStringLiteral("%1 (\"%2\")").arg(campo, trecho));
+}
+
+// "cópia 2 de 3"; an item alone in its list needs no number.
+QString campoNumerado(const QString& campo, qsizetype indice, qsizetype total)
+{
+    if (total == 1)
+        return campo;
+    return QStringLiteral("%1 %2 de %3").arg(campo).arg(indice + 1).arg(total);
+}
+
+void exigirLista(const QStringList& lista, const QString& campo)
+{
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        exigirLinha(lista.at(i), campoNumerado(campo, i, lista.size()));
+}
+
 void exigirCabecalhosSeguros(const MensagemEmail& m)
 {
-    Exige_Linha_Unica(m.assunto, QStringLiteral("assunto"));
-    Exige_Linha_Unica(m.nomeRemetente, QStringLiteral("nome do remetente"));
-    Exige_Linha_Unica(m.remetente, QStringLiteral("remetente"));
-    for (const QStringList* lista : { &m.destinatarios, &m.copias, &m.copiasOcultas, &m.responderPara }) {
-        for (const QString& e : *lista)
-            Exige_Linha_Unica(e, QStringLiteral("destinatário"));
-    }
-    for (const AnexoEmail& a : m.anexos)
-        Exige_Linha_Unica(a.nome, QStringLiteral("nome do anexo"));
+    exigirLinha(m.assunto, QStringLiteral("assunto"));
+    exigirLinha(m.nomeRemetente, QStringLiteral("nome do remetente"));
+    exigirLinha(m.remetente, QStringLiteral("remetente"));
+    exigirLista(m.destinatarios, QStringLiteral("destinatário"));
+    exigirLista(m.copias, QStringLiteral("cópia"));
+    exigirLista(m.copiasOcultas, QStringLiteral("cópia oculta"));
+    exigirLista(m.responderPara, QStringLiteral("endereço de resposta"));
+    for (qsizetype i = 0; i < m.anexos.size(); ++i)
+        exigirLinha(m.anexos.at(i).nome, campoNumerado(QStringLiteral("nome do anexo"), i, m.anexos.size()));
 }
 } // namespace
 
@@ -180,7 +244,8 @@
 
 QByteArray Gera_Mime(const MensagemEmail& m, const QDateTime& momento)
 {
-    // Runs before any output, so a refused message yields no partial bytes.
+    // Runs before any output, so a refused message yields no partial bytes. The error is about the
+    // first offending text: subject, sender, address lists, then attachments.
     exigirCabecalhosSeguros(m);
     QByteArray saida;
     const auto cabecalho = [&saida](const char* nome, const QByteArray& valor) {
